Some turret slot tests would pass even if a slot raised the wrong events. The check for selling or upgrading a free slot counts payments alone, so a stray upgrade goes unnoticed. The sale through the placer compares just the event's name, not the turret or slot it reports. An upgrade to another fire type, and a refused upgrade at the last level, also leave part of their outcome unchecked. Please make these tests pin down which events sales, upgrades and refused calls raise, and for which turret and slot, because listeners such as the economy depend on them.

The tests around selling and upgrading share one weakness: in several places they look at something narrower than what their own comments or messages claim. The fixture already records every placement, sale and upgrade with its name, the turret id and the slot id, so the information is there. It is just not compared where it matters.

The clearest case is the end of the selling test. It calls SellTurret and UpgradeTurret on a free slot and then expects paid.size() to be 1, with the message "nothing to sell or upgrade on a free slot". The paid list holds payments, and an upgrade is not a payment. The check can therefore notice a second sale, but it cannot notice an upgrade event or the placement that follows one.

Comparing the event list in that test is necessary but not quite sufficient. The payment there is two.sellPrice, so the turret that is sold is already at its second level, which is probably the last of its chain. An upgrade of it would be refused for lack of a next level, even if the slot forgot to check that it is free. The header of TurretSlot gives two separate reasons for UpgradeTurret to do nothing: no active turret, or no next level. To test the first reason, the second must not apply.

So I also want a case that sells a turret at level one while a next level exists. Take entry 0 chained to entry 4: after the placement OptionStatus is (true, true), and after the sale it must be (false, false). Suppose UpgradeTurret ignored the sale and carried on with the turret it last held. The present check would still see one payment and pass. The new case expects an empty list and would receive an upgrade of entry 0 and a placement of entry 4, so it fails as it should.

The second weak spot is the placer test with unknown ids. It ends by comparing raised.back().name with TURRET_SOLD. Suppose the sale of slot 1 reported slot 0 instead. The last record would still be called TURRET_SOLD, so the present line passes. Comparing the whole list with Placed(1, 1) followed by Sold(1, 1) rejects it, because the slot id is part of the record.

The same test also makes two calls with ids that do not exist, -1 and 2, and checks only that the error count reaches 4. An implementation could log the error and still act on some slot. I compare the event list directly after those two calls, before the valid sale, so a stray event is caught next to the call that caused it.

The upgrade tests have smaller gaps of the same kind. The comment on the refused upgrade of entry 4 says that the call neither raises an event nor changes the turret, but only the first half is checked. Reading the turret id and the active turret objects afterwards covers the second half. Both values follow from the refusal itself: the slot keeps entry 4, and its discrete object stays active.

For the upgrade from a discrete to a compound turret, the test looks at which object is active and which entry it holds, but not at the events. This is where a slot could easily go wrong by treating the change of object as a sale plus a placement. A listener that pays out on a sale would then credit money for an upgrade. The expected list is Placed(7), Upgraded(7), Placed(11), which matches the documented behaviour: the upgrade is announced while the turret still holds the old entry, and then the next level is placed.

Selling straight after that upgrade is worth adding to the same test. The discrete object that held entry 7 still exists, so a slot that kept a stale reference might report it. Expecting Sold(11) at the end of the list, with no turret object left active, rules that out.

To write these expectations I need records for sales and upgrades as short as the existing Placed helper. I add Sold and Upgraded beside it with the same parameters and the same default slot of 0. The upgrade test that currently spells out a Raised value can use Upgraded(0) as well, and it compares the same name, entry and slot as before. I prefer this to matching single fields, because comparing whole records is how the fixture is meant to be used.

A default slot of 0 has a drawback: a slot id that is lost somewhere could turn into 0 and still match. One new case therefore uses slot 6. It places and sells a discrete turret, then places and sells a compound one, and expects all four events to name slot 6 and the right entry. It also shows that a sold slot really accepts another turret. A further small case covers a slot that has never held a turret, because that state differs from one that has just been emptied.

On the placer side, filling slots 0 and 2 with the same entry leaves the slot id as the only thing that tells their events apart. Selling slot 2 must report Sold(0, 2) and leave slot 0 occupied. Selling slot 2 again uses a valid id on a free slot, so the list must stay as it is. In the restore test I also sell slot 1 after the duplicate record has been dropped, to show that turret 0 is what gets sold and that turret 2 does not take the freed slot.

I considered extending the payment listener to count upgrades too, but that would duplicate what the fixture already records and would still not show the order of events. I also leave the payment check itself in place. It proves the price paid and that the turret is still there to be priced during the sale, which the event list does not cover.

No production behaviour changes here, and no existing expectation gets weaker: the name check on the last event is replaced by a comparison that includes the name. The new expectations rest on the contracts in the headers of TurretSlot and TurretPlacer, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -70,6 +70,15 @@
     // Slot 0 is the default because that is the id BuildSlot gives when it gets no settings.
     static Raised Placed(int id, int slot = 0) {
         return {std::string(TurretEvents::TURRET_PLACED), id, slot};
+    }
+
+    static Raised Sold(int id, int slot = 0) {
+        return {std::string(TurretEvents::TURRET_SOLD), id, slot};
+    }
+
+    /// `id` is the entry the turret held before the upgrade.
+    static Raised Upgraded(int id, int slot = 0) {
+        return {std::string(TurretEvents::TURRET_UPGRADED), id, slot};
     }
 
     /// The active turret objects of `slot`, by fire type.
@@ -173,7 +182,7 @@
     slot.UpgradeTurret();
     // The order matters to listeners: the upgrade is announced while the turret still holds entry
     // 0, and the placement once it holds entry 4.
-    EXPECT_THAT(raised, ElementsAre(Raised{std::string(TurretEvents::TURRET_UPGRADED), 0, 0}, Placed(4)));
+    EXPECT_THAT(raised, ElementsAre(Upgraded(0), Placed(4)));
     EXPECT_EQ(slot.PlacedTurret(), before) << "the same fire type reuses the turret object";
     EXPECT_EQ(slot.PlacedTurret()->Data().GetTurretLevel(), TurretLevel::TWO);
     EXPECT_TRUE(slot.PlacedTurret()->GetSceneObject().ActiveSelf());
@@ -186,6 +195,9 @@
     // turret.
     slot.UpgradeTurret();
     EXPECT_TRUE(raised.empty());
+    ASSERT_EQ(slot.PlacedTurret(), before);
+    EXPECT_EQ(slot.PlacedTurret()->Data().Data().turretID, 4);
+    EXPECT_THAT(ActiveTurrets(slot), ElementsAre(FireType::DISCRETE));
 }
 
 TEST_F(TurretSlotTest, AnUpgradeToAnotherFireTypeActivatesAnotherTurretObject) {
@@ -200,6 +212,14 @@
     // inactive again.
     EXPECT_EQ(slot.PlacedTurret(), slot.m_AvailableTurrets[2].Get());
     EXPECT_EQ(slot.PlacedTurret()->Data().Data().turretID, 11);
+    // To listeners this is an upgrade like any other. A sale of the discrete turret must not show
+    // up here, because the economy would pay for it.
+    EXPECT_THAT(raised, ElementsAre(Placed(7), Upgraded(7), Placed(11)));
+
+    // The discrete object still exists, so the sale has to report the compound one that is in use.
+    slot.SellTurret();
+    EXPECT_THAT(raised, ElementsAre(Placed(7), Upgraded(7), Placed(11), Sold(11)));
+    EXPECT_TRUE(ActiveTurrets(slot).empty());
 }
 
 TEST_F(TurretSlotTest, SellingPaysTheCurrentLevelAndFreesTheSlotWithAGreenMarker) {
@@ -221,15 +241,66 @@
     // One payment, at the sell price of the level held now; the price of the first level is not
     // added.
     EXPECT_THAT(paid, ElementsAre(two.sellPrice));
+    // The sale itself raises one event, for the entry held now, and no placement or upgrade.
+    EXPECT_THAT(raised, ElementsAre(Placed(0), Upgraded(0), Placed(4), Sold(4)));
     EXPECT_TRUE(slot.IsAvailable());
     EXPECT_EQ(slot.PlacedTurret(), nullptr);
     EXPECT_TRUE(ActiveTurrets(slot).empty());
     EXPECT_EQ(slot.MarkerColour(), TurretSelectionColours::GREEN);
 
-    // With no turret placed both calls must do nothing, so the number of payments stays at one.
-    slot.SellTurret();
-    slot.UpgradeTurret();
-    EXPECT_EQ(paid.size(), 1u) << "nothing to sell or upgrade on a free slot";
+    // With no turret placed both calls must do nothing. The payments can only show a second sale,
+    // so the event list is checked for an upgrade as well.
+    raised.clear();
+    slot.SellTurret();
+    EXPECT_TRUE(raised.empty()) << "nothing to sell on a free slot";
+    slot.UpgradeTurret();
+    EXPECT_TRUE(raised.empty()) << "nothing to upgrade on a free slot";
+    EXPECT_EQ(paid.size(), 1u) << "no further payment for a free slot";
+    EXPECT_TRUE(slot.IsAvailable());
+}
+
+TEST_F(TurretSlotTest, ATurretSoldBeforeItsLastLevelCannotBeUpgradedOrSoldAgain) {
+    TurretInfo& one = Entry(0, FireType::DISCRETE);
+    TurretInfo& two = Entry(4, FireType::DISCRETE);
+    Chain(one, two);
+    TurretSlot& slot = BuildSlot();
+    slot.PlaceTurret(one);
+    // The entry has a next level when it is sold, so the free slot is the only reason left to
+    // refuse the upgrade below.
+    ASSERT_EQ(slot.OptionStatus(), std::make_pair(true, true));
+    slot.SellTurret();
+    ASSERT_THAT(raised, ElementsAre(Placed(0), Sold(0)));
+    EXPECT_EQ(slot.OptionStatus(), std::make_pair(false, false));
+
+    raised.clear();
+    slot.UpgradeTurret();
+    EXPECT_TRUE(raised.empty()) << "an upgrade of a sold turret";
+    slot.SellTurret();
+    EXPECT_TRUE(raised.empty()) << "a second sale of the same turret";
+    EXPECT_TRUE(slot.IsAvailable());
+    EXPECT_TRUE(ActiveTurrets(slot).empty());
+}
+
+TEST_F(TurretSlotTest, ASlotThatNeverHeldATurretRaisesNothingWhenSoldOrUpgraded) {
+    TurretSlot& slot = BuildSlot();
+    StepFrames(1);
+    slot.SellTurret();
+    slot.UpgradeTurret();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(slot.IsAvailable());
+    EXPECT_TRUE(ActiveTurrets(slot).empty());
+}
+
+TEST_F(TurretSlotTest, ASoldSlotTakesAnotherTurretAndReportsEachSaleWithItsOwnEntry) {
+    // An id other than 0, so that a slot id lost on the way cannot pass for the right one.
+    TurretSlot& slot = BuildSlot({.slotId = 6});
+    slot.PlaceTurret(Entry(0, FireType::DISCRETE));
+    slot.SellTurret();
+    slot.PlaceTurret(Entry(7, FireType::COMPOUND));
+    EXPECT_THAT(ActiveTurrets(slot), ElementsAre(FireType::COMPOUND));
+    slot.SellTurret();
+    EXPECT_THAT(raised, ElementsAre(Placed(0, 6), Sold(0, 6), Placed(7, 6), Sold(7, 6)));
+    EXPECT_TRUE(slot.IsAvailable());
 }
 
 TEST_F(TurretSlotTest, ATapSelectsOnlyWhilePlayIsPaused) {
@@ -350,6 +421,14 @@
     EXPECT_THAT(raised, ElementsAre(Placed(0, 1), Placed(3, 2)));
     EXPECT_TRUE(placer.Slot(0)->IsAvailable());
     EXPECT_EQ(placer.Slot(1)->PlacedTurret()->Data().Data().turretID, 0);
+    EXPECT_EQ(ActiveTurrets(*placer.Slot(1)).size(), 1u);
+
+    // The sale reports turret 0, and the dropped turret 2 does not move into the freed slot.
+    raised.clear();
+    placer.SellSlot(1);
+    EXPECT_THAT(raised, ElementsAre(Sold(0, 1)));
+    EXPECT_TRUE(placer.Slot(1)->IsAvailable());
+    EXPECT_FALSE(placer.Slot(2)->IsAvailable());
 }
 
 TEST_F(TurretPlacerTest, UnknownIdsAndSlotsAreLoggedAndSkipped) {
@@ -369,10 +448,31 @@
     placer.SellSlot(-1);
     placer.FillSlot(2, Entry(0, FireType::DISCRETE));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 4u);
-    // Slot 1 still holds the turret restored above, so this sale goes through and its event is the
-    // last one recorded.
+    EXPECT_THAT(raised, ElementsAre(Placed(1, 1))) << "a refused call raises no event";
+    // Slot 1 still holds the turret restored above, so this sale goes through and its event names
+    // that turret and that slot.
     placer.SellSlot(1);
-    EXPECT_EQ(raised.back().name, TurretEvents::TURRET_SOLD);
+    EXPECT_THAT(raised, ElementsAre(Placed(1, 1), Sold(1, 1)));
+    EXPECT_TRUE(placer.Slot(1)->IsAvailable());
+}
+
+TEST_F(TurretPlacerTest, SellingOneSlotReportsThatSlotAndLeavesTheOthers) {
+    TurretPlacer& placer = BuildPlacer(3);
+    // Both slots hold the same entry, so only the slot id tells their events apart.
+    const TurretInfo& entry = Entry(0, FireType::DISCRETE);
+    placer.FillSlot(0, entry);
+    placer.FillSlot(2, entry);
+    ASSERT_THAT(raised, ElementsAre(Placed(0, 0), Placed(0, 2)));
+
+    raised.clear();
+    placer.SellSlot(2);
+    EXPECT_THAT(raised, ElementsAre(Sold(0, 2)));
+    EXPECT_TRUE(placer.Slot(2)->IsAvailable());
+    EXPECT_THAT(ActiveTurrets(*placer.Slot(0)), ElementsAre(FireType::DISCRETE));
+
+    // The id is valid but the slot is free now, so the list stays as it was.
+    placer.SellSlot(2);
+    EXPECT_THAT(raised, ElementsAre(Sold(0, 2)));
 }
 
 TEST_F(TurretPlacerTest, ABadSlotListIsRefusedNamingTheId) {
